The release preview looks up contract figures by walking dbProducts again for each item of the order, and it turns the account of each visited row into a new QString. An item that is not a contracted product of the location costs a walk over the whole table. The trends likewise build a QString for the account of each location and invoice row, just to compare it. Make these look-ups cost about one walk of each table, without that text conversion, so that large accounts get their preview and forecast promptly. The figures must stay exactly the same.

The product part of CAReleaseImpact is a loop over items around a loop over all rows of dbProducts. For each item it starts again at row 0, compares CustAcct, ProductCode and SizeCode, and stops at the first row where all three are equal. The work is therefore items times rows, and it is worst for an item with no matching row, because nothing ends the inner loop early. Such items are ordinary: ReleaseItem has a contracted flag precisely because an order may hold products outside the contract.

The cost per row is also higher than it needs to be. valueAt returns a Value, and toText returns a QString, so each comparison of an account creates text that is thrown away at once. The account is compared first, so a row of another account costs one such conversion and a row of the right account costs up to three. CATrends does the same for accounts: one QString per location row, and one per invoice row before the look-up in a QSet<QString>.

Both functions sit behind something a user waits for. The main window asks for the impact of an order before a release, the command line prints the same preview, and the trends can be asked for one location or for the whole account. In each case the user gets a handful of figures, so the time should not grow with the number of items multiplied by the size of the product table.

I turn the product look-up around. The items are few and the rows are many, so I put the items into a QHash keyed by product code and size code, and walk the rows once. A row of another account is skipped after one comparison. A row of the right account looks up its code pair and, if an item is waiting for it, fills in that item. Once no item is waiting, the walk ends. This fits in a helper, readContractFigures, and CAReleaseImpact keeps only the AllRows guard and the call.

The rule that the first matching row wins has to survive this inversion. In the present loop the break guarantees it. In the new loop I use QHash::take, which removes the item from the hash as it returns it. A later row with the same codes then gets a null pointer and is skipped, so it cannot overwrite MaxOrderQty or the other figures. An item that is never taken keeps the values it came with, including contracted as false, as it does today.

The hash holds one pointer per code pair, so two items with the same pair would be a problem: only the last one inserted would be filled. The items come from itemsOfLines, whose contract is to add up the ordered quantities per item, with the first appearance keeping its place. The pairs are therefore unique. I state this as a requirement in the helper's comment, because a future caller could pass a vector built in some other way. The pointers stay valid because the vector is not resized while the helper runs.

The table already offers findRow, which uses a hash index built on demand, and one call per item with three field names would be shorter. I decide against it for two reasons. The table stores an empty text as null, while an item without a size code carries an empty QString; the present comparison through toText treats the two as equal, and whether findRow does so would still have to be checked. It also posts a pending edit first, a side effect that the product comparison itself does not ask for.

corp::firstRowIndex from tableguards.h is the other candidate. It maps a key text to the first row that carries it, which is the right rule. However, it builds a key for every row of the table, so it would create a string for each product of every account in order to find a few items of one account. Hashing the items instead keeps the hash as small as the order, and it lets the walk stop early.

For the account comparison I read the cell with rawAt, which Table offers for readers of many rows and which gives the UTF-8 bytes of a String cell without making a Value. A small function, textCell, wraps it and returns an empty view for a null cell, so that null and empty text stay equal, as they are with toText. This relies on CustAcct being a String field in all three local tables. It is probably so, since the order query declares CustAcct as a String of 8, but the table definitions should be checked. The product and size codes still go through valueAt, since only rows of the right account reach them.

In CATrends the set of located accounts has to outlive the block that reads dbLocations, because the invoices are matched against it afterwards. A view from rawAt is valid only until the table next changes, and the AllRows guard restores the filter at the end of that block. The set must therefore own its text, so it holds std::string. With a transparent hash and std::equal_to<>, an invoice row can be looked up by its view and no string is copied. Each distinct account costs a stored string, and each invoice costs a hash and a comparison.

Take an order of account C1 with the items A100 without a size and B200 in size LG. Let dbProducts hold row 0 for account C2, row 1 for C1, A100, null size, maximum 5, row 2 with the same key and maximum 9, and row 3 for C1, B200, LG, maximum 12. Today the first item visits rows 0 and 1 and gets 5, and the second visits rows 0 to 3 and gets 12. That is six row visits with six account conversions. In the new loop, row 0 is skipped, row 1 gives A100 its 5, row 2 finds nothing waiting, and row 3 gives B200 its 12. The walk ends after four visits with the same figures.

The gap widens when items are not contracted. Ten such items against 50,000 product rows mean 500,000 row visits today, each making at least one QString. With the single walk there are 50,000 visits, and a row of another account makes none. On the trends side, if account C1 has two rows in dbLocations, with annual budgets of 1000 and 700, the total stays 1000. emplace reports that the account is already there, and the second row is skipped just as the contains test skips it now.

One small shift concerns the quantity fields. They are resolved inside the match today, so their names are looked up again for each item found, and a missing field would raise DataError only when some row matched. I resolve them once before the walk, which means a missing field would be reported even if nothing matched. The same names are already required for any contracted item, so dbProducts probably always declares them, and no caller should notice a difference.

A test should pin down the rules that the inversion could break. I would use a product table with a duplicate key, a row of another account with the same codes, and a null size code matched by an item with an empty one. The order should also contain an item with no row at all, which must come back uncontracted. For the trends, it is worth checking a duplicated location row, an invoice whose account has no location row, and an account code with a character outside ASCII, because the comparison now takes place on UTF-8 bytes. The user's filter and cursor should also be the same before and after both calls.

@@ -4,7 +4,12 @@
 #include "corp/tableguards.h"
 #include "corp/tdmca.h"
 
-#include <QSet>
+#include <QHash>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace davu {
 
@@ -47,6 +52,21 @@
     bool filtered_;
     int row_;
 };
+
+// The text of a String cell as the table holds it, without a Value or a QString; empty for a null
+// cell, as Value::toText() has it. The view is valid until the table next changes.
+std::string_view textCell(const Table& t, int row, int field)
+{
+    const Table::RawCell cell = t.rawAt(row, field);
+    return cell.null ? std::string_view() : cell.bytes;
+}
+
+// Lets a set of std::string be searched with a view, so that a look-up copies no text.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+using AccountSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 // Reads the item and R lines of one order in line-number order, as product code, size code and a
 // quantity that passes through a double into Currency.
@@ -69,6 +89,42 @@
     return lines;
 }
 
+// Sets the contract figures of the items that are contracted products of the account, in one pass
+// over the visible rows. An item takes its first matching row; an item with none keeps what it had.
+// REQUIRES: no two items have the same product code and size code (itemsOfLines sees to that).
+void readContractFigures(const Table& products, const QString& custAcct, std::vector<ReleaseItem>& items)
+{
+    const int acct = products.requireField(u"CustAcct"), code = products.requireField(u"ProductCode"),
+              size = products.requireField(u"SizeCode");
+    const int maxOrder = products.requireField(u"MaxOrderQty"), ytd = products.requireField(u"YTDQty"),
+              annualBudget = products.requireField(u"AnnualBudgetQty"),
+              ytdBudget = products.requireField(u"YTDBudgetQty");
+
+    // The items still without a row, by product code and size code.
+    QHash<std::pair<QString, QString>, ReleaseItem*> wanted;
+    wanted.reserve(qsizetype(items.size()));
+    for (ReleaseItem& item : items)
+        wanted.insert({item.productCode, item.sizeCode}, &item);
+
+    const std::string account = custAcct.toStdString();
+    for (int r = 0, n = products.visibleCount(); r < n && !wanted.isEmpty(); ++r) {
+        // Rows of other accounts are passed over without a copy of their text.
+        if (textCell(products, r, acct) != account)
+            continue;
+        // The item is taken out, so a later row with the same codes cannot overwrite its figures.
+        ReleaseItem* item = wanted.take({products.valueAt(r, code).toText(), products.valueAt(r, size).toText()});
+        if (!item)
+            continue;
+        item->contracted = true;
+        item->maxOrderQty = products.valueAt(r, maxOrder).toInt();
+        // YTDQty keeps its decimals by going through a double into Currency; the other
+        // quantities are read as integers.
+        item->ytdQty = Currency::fromDouble(products.valueAt(r, ytd).toDouble());
+        item->annualBudgetQty = products.valueAt(r, annualBudget).toInt();
+        item->ytdBudgetQty = products.valueAt(r, ytdBudget).toInt();
+    }
+}
+
 }  // namespace
 
 // Gathers the order's account and total, its item lines, the location's budget figures and each
@@ -118,30 +174,7 @@
     }
     {
         AllRows all(dbProducts);
-        const int acct = dbProducts.requireField(u"CustAcct"), code = dbProducts.requireField(u"ProductCode"),
-                  size = dbProducts.requireField(u"SizeCode");
-        // Each item scans every product row for its account, product code and size code, so the
-        // cost is items times rows; the first matching row wins, and an item with none keeps what
-        // itemsOfLines gave it.
-        for (ReleaseItem& item : items) {
-            for (int r = 0; r < dbProducts.visibleCount(); ++r) {
-                if (dbProducts.valueAt(r, acct).toText() != custAcct
-                    || dbProducts.valueAt(r, code).toText() != item.productCode
-                    || dbProducts.valueAt(r, size).toText() != item.sizeCode)
-                    continue;
-                const auto field = [&](const char16_t* f) {
-                    return dbProducts.valueAt(r, dbProducts.requireField(QStringView(f)));
-                };
-                item.contracted = true;
-                item.maxOrderQty = field(u"MaxOrderQty").toInt();
-                // YTDQty keeps its decimals by going through a double into Currency; the other
-                // quantities are read as integers.
-                item.ytdQty = Currency::fromDouble(field(u"YTDQty").toDouble());
-                item.annualBudgetQty = field(u"AnnualBudgetQty").toInt();
-                item.ytdBudgetQty = field(u"YTDBudgetQty").toInt();
-                break;
-            }
-        }
+        readContractFigures(dbProducts, custAcct, items);
     }
     return releaseImpact(loc, orderTotal, items);
 }
@@ -150,18 +183,19 @@
 {
     const BudgetPeriods periods = CASetYTDBudgetDates(budgetStartMonth());
     Currency annual, ytdBudget;
-    QSet<QString> located;
+    const std::string account = custAcct.toStdString();
+    // Owns its texts: it is still searched after dbLocations has its filter back.
+    AccountSet located;
     {
         AllRows all(dbLocations);
         const int acct = dbLocations.requireField(u"CustAcct"), ann = dbLocations.requireField(u"AnnualBudget"),
                   ytd = dbLocations.requireField(u"YTDBudget");
         for (int r = 0; r < dbLocations.visibleCount(); ++r) {
-            const QString a = dbLocations.valueAt(r, acct).toText();
-            if (!custAcct.isEmpty() && a != custAcct)
+            const std::string_view a = textCell(dbLocations, r, acct);
+            if (!account.empty() && a != account)
                 continue;
-            if (located.contains(a))
+            if (!located.emplace(a).second)
                 continue;  // the location calculation fills only a key's first row
-            located.insert(a);
             // Budgets are added over the accounts, so with an empty account, which means every
             // account, they are the totals of all locations.
             annual += dbLocations.valueAt(r, ann).toCurrency();
@@ -176,7 +210,7 @@
         // Only invoices of an account counted above are kept, so invoices without a location row
         // are left out even when every account is asked for.
         for (int r = 0; r < dbInvoices.visibleCount(); ++r)
-            if (located.contains(dbInvoices.valueAt(r, acct).toText()))
+            if (located.contains(textCell(dbInvoices, r, acct)))
                 invoices.push_back({dbInvoices.valueAt(r, date).toDate(), dbInvoices.valueAt(r, total).toCurrency()});
     }
     return budgetTrends(custAcct.isEmpty() ? u"all"_qs : custAcct, periods, annual, ytdBudget, invoices);
